When a family's catalogue has more than 33 rows, the tile-set chooser keeps the first 33 and drops the rest, whether or not those sets are installed. A player can therefore lose an add-on set that is installed, while greyed sets that cannot be used still take up places. When the list has to be shortened, sets that are not installed should give way first, and an installed set should be dropped only if the installed sets alone exceed the limit. The catalogue order, the limit of 33 and the "CHR01 - C01" message should stay as they are.

LoadPreviewList reads a family's rows with TileSetCatalog, and when there are more than kMaxPreviewRows it reports "CHR01 - C01" and calls rows.resize(kMaxPreviewRows). That cut looks only at position. The comment beside it says that built-in rows come first, so it is always the later add-on rows that disappear. Whether a set can be used is found out only afterwards, inside the loop, where IsTileSetInstalled decides whether the preview is greyed.

The cause is therefore the order of the two steps: the list is shortened before anything is known about installation. Add-on rows are sorted by their whole text, which says nothing about what the player has. An installed set late in that order is lost, while an earlier set that only leads to a notice keeps its place. The loss reaches further than the list, because the dialog passes these rows to RowOfCurrentSet to find the set in use. If that set's row was cut, the answer is -1 and the chooser opens without it selected.

Take a family with 36 rows, where indices 0 to 29 are built-in and 30 to 35 are add-on sets, of which only 34 and 35 are installed. Today the resize keeps indices 0 to 32. The player loses both installed add-on sets and sees three greyed ones, 30, 31 and 32. With the new rule the cut works from the end, passes over 35 and 34, and drops 33, 32 and 31. Indices 0 to 30, 34 and 35 remain, which is again 33 rows.

Raising kMaxPreviewRows would avoid this particular loss, but the constant belongs to the header and the message reports exactly that limit, so I leave it alone. Sorting installed sets to the front before the resize would also save them, but it would reorder the catalogue for the player whenever the limit is passed. Removing rows from the end and skipping the installed ones gives the same protection, and the rows that survive stay in their present relative order.

To do this, the installed state has to be known before the cut. I pair each row's text with its flag in a small ChooserRow, filled by ReadChooserRows in the order TileSetCatalog returns. Keeping the two in one element means that removing a row cannot leave a flag attached to the wrong set, which could happen with two parallel vectors. The loop then uses the stored flag for greying and for list.installed, so each row is still looked up once and the cut and the picture cannot disagree.

CutChooserRows makes one backward pass and stops as soon as the list fits. Going backwards keeps the index simple, because erasing an element moves only elements that have already been visited. If the pass ends and the list is still too long, every remaining row is installed, and a plain resize drops the last of those. That fallback is needed to guarantee the limit, and for installed sets alone it behaves as the code does now.

Two neighbouring cases should give the same result as before. With the same 36 rows and no add-on set installed, the pass drops 35, 34 and 33, which is exactly what the resize does today. With 33 rows or fewer, the cut is not called at all and no message appears. Built-in rows always count as installed, so they are never given up for an add-on set that is not.

One small difference is the moment of the lookups. They now happen for the whole catalogue before the first picture is decoded, so they also run for rows that are about to be cut and in the case where the first picture turns out to be missing. The lookup is probably a short file read for an add-on row and nothing at all for a built-in one, so I accept that cost. The missing-picture check still applies to index 0 of the list after the cut. That would be a different row from today only if a family began with a set that is not installed and the cut reached all the way back to it.

The rest of the loop keeps its shape. Each pass still pushes a row, a preview and a flag together, so list.rows, list.previews and list.installed stay aligned. The row text can be moved into the list, because its name field has been read by then and nothing uses it later. Since the new helpers use std::move and std::ptrdiff_t, I include <utility> and <cstddef> directly. The comment about cutting to 33 stops being true and has to change with the code.

A test should use a family with more than 33 rows and a program folder in which one of the last add-on sets is installed. It should check that this set is in list.rows with its flag set, that there are 33 rows in catalogue order, and that the message appears once. A second check with a folder that does not exist should find the first 33 catalogue rows. Whether either family's catalogue is already that long still has to be checked, and if neither is, such a test needs a longer catalogue to work with.

@@ -1,7 +1,8 @@
 /*
  * Works out what the tile-set chooser shows and what its OK button leads to. PreviewListLayout
  * places previews in a grid and maps clicks back to items. The selection marker and greyed
- * previews are built from library pictures. Catalogue row strings are the common currency here,
+ * previews are built from library pictures. When a family has more rows than the list can show, the
+ * sets that are not installed are left out first. Catalogue row strings are the common currency here,
  * read field by field with TileSetRowField. DecideTileSetOk turns an OK press into an outcome.
  * ApplyTileSetChoice writes the chosen set and size to the settings and reloads it through the
  * BoardRenderer.
@@ -10,7 +11,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <fstream>
+#include <utility>
 
 #include "platform/Host.h"
 #include "platform/ResourceStore.h"
@@ -38,6 +41,38 @@
         return std::toupper(static_cast<unsigned char>(x)) ==
                std::toupper(static_cast<unsigned char>(y));
     });
+}
+
+// A catalogue row together with whether its set can be used.
+struct ChooserRow {
+    std::string text;
+    bool installed = false;
+};
+
+// The rows of a family in catalogue order. Each row's installation is looked up once, here.
+std::vector<ChooserRow> ReadChooserRows(std::string_view scoreType,
+                                        const std::string& programFolder) {
+    std::vector<ChooserRow> rows;
+    for (std::string& text : TileSetCatalog(scoreType)) {
+        const bool installed = IsTileSetInstalled(text, programFolder);
+        rows.push_back({std::move(text), installed});
+    }
+    return rows;
+}
+
+// Shortens `rows` to `limit`, keeping the order of those that stay. Sets that are not installed go
+// first, the last of them before the others. Installed sets are cut from the end only when they
+// exceed the limit by themselves.
+void CutChooserRows(std::vector<ChooserRow>& rows, std::size_t limit) {
+    // Erasing moves only the rows behind index i - 1, and those have been visited already.
+    for (std::size_t i = rows.size(); i > 0 && rows.size() > limit; --i) {
+        if (!rows[i - 1].installed) {
+            rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(i - 1));
+        }
+    }
+    if (rows.size() > limit) {
+        rows.resize(limit);
+    }
 }
 
 // The first value of `key` in section `section` of an INI file; empty when
@@ -196,14 +231,15 @@
 PreviewList LoadPreviewList(Host& host, const ResourceStore& library, std::string_view scoreType,
                             const std::string& programFolder) {
     PreviewList list;
-    std::vector<std::string> rows = TileSetCatalog(scoreType);
-    // The catalogue puts built-in rows first, so cutting to 33 drops the later add-on rows.
+    std::vector<ChooserRow> rows = ReadChooserRows(scoreType, programFolder);
+    // Built-in rows always count as installed, so cutting to 33 drops add-on rows that cannot be
+    // used before any row that can.
     if (rows.size() > kMaxPreviewRows) {
         host.Inform("CHR01 - C01");
-        rows.resize(kMaxPreviewRows);
+        CutChooserRows(rows, kMaxPreviewRows);
     }
     for (std::size_t i = 0; i < rows.size(); ++i) {
-        const std::string name = TileSetRowField(rows[i], 1);
+        const std::string name = TileSetRowField(rows[i].text, 1);
         Image preview;
         std::string error;
         const std::optional<std::string> bytes = library.Find("JPEG", name);
@@ -220,13 +256,12 @@
         }
         // Greying an empty preview does nothing, so a set that is not installed and has no picture
         // stays empty.
-        const bool installed = IsTileSetInstalled(rows[i], programFolder);
-        if (!installed) {
+        if (!rows[i].installed) {
             GreyPreview(preview);
         }
-        list.rows.push_back(rows[i]);
+        list.rows.push_back(std::move(rows[i].text));
         list.previews.push_back(std::move(preview));
-        list.installed.push_back(installed);
+        list.installed.push_back(rows[i].installed);
     }
     return list;
 }
